When a watched scene file is saved, the inspector finds the selected body again only by its position in the file. Inserting or deleting a body earlier in the file therefore makes the inspector silently show a different body, just while someone is tuning the first one.

The selection should follow the body's name across a reload. Bodies that share a name, or have none, should be matched by their order while their number is unchanged. A body renamed where it stands should stay selected. If the name is gone and a neighbour has merely moved into the place, nothing should be selected.

Today the selection survives a reload as a single integer. `Reload` stores the result of `SelectedFileIndex` in `g_selectedBefore`, and once the world is rebuilt `SelectAgain` passes that number to `SelectByFileIndex`. This is right only while the selected body keeps its place in the file, and a save that triggers a reload is exactly the moment when places can change.

Take a file with the bodies ground, ball and box at indices 0, 1 and 2, and select ball. If I put a wall at the top and save, the stored value is still 1, and index 1 is now ground. The inspector moves to ground without a word. If I delete ball instead, index 1 becomes box, and box is selected although nobody chose it.

The cause is that the index describes a position and not a body. The scene already holds something better: `m_bodyNames` maps bodies to names, and scenes loaded from scene files fill it. It is keyed by body pointer, as `m_bodyFileIndices` is, so I can combine the two without touching the scene classes. Whether the loader invents a name for a body that has none still has to be checked. If it derives such names from the index, those bodies simply behave much as they do now.

A plain search for the name is not enough, because nothing here guarantees that names are unique, and a stack of bodies all called box is quite plausible. I therefore remember more than the name: the old index, the name, and the sorted places of the bodies under each name, with unnamed bodies grouped under an empty name. `PlacesByName` builds that table for the old world and for the new one, so both sides are compared in the same form.

The first rule applies when as many bodies bear the name as before. Then the body with the same rank among them is taken. In the first example ball goes from places {1} to {2}, so the new code selects index 2, which is ball. With ground and three boxes at 1, 2 and 3, selecting the middle box and inserting a wall first gives {2, 3, 4}. Rank 1 yields index 3, still the middle box, whereas today index 2 would give the first one. A unique name is just the case with one entry.

When the number has changed, rank is no longer trustworthy, so I look at the body standing in the old place. If it still has the same name, I keep it. If it has another name, I keep it only when more bodies bear that name than before, which is what renaming produces. Renaming the middle box to crate leaves boxes at {1, 3}, while crate goes from no bodies to one at index 2, so index 2 stays selected as it does today.

That comparison of counts also separates a rename from a deletion. After ball is deleted, box stands at index 1, but there was one box before and there is one now, so it is a neighbour that moved up. I considered remembering only which names existed, but then renaming a body to a name already used elsewhere would look like a deletion and would drop the selection. Counting handles that case at almost no extra cost.

If the old place offers nothing suitable but some bodies still bear the name, I take the one nearest to the old index. This covers, for instance, ball being duplicated while a wall goes in at the top: ball is then at {2, 3}, ground is at 1, and the choice is 2. If no body has the name either, the result is -1. `SelectByFileIndex` then finds no match, so the rebuilt scene keeps whatever selection it starts with, presumably none.

Some edits stay ambiguous. If ball is deleted and a body with a new name is written in the same place, the code reads that as a rename and selects the new body, which is also what happens today. If one of several namesakes is deleted, the selection may land on another of them. The file carries no lasting identity that would settle these cases, and I prefer a predictable rule to a comparison of shapes and positions.

The remembered state has to consist of values only, because the old world's body pointers are useless once it has been replaced. Strings and integers meet that need. `SelectAgain` resets the state to an empty `RememberedBody`, so nothing from one reload leaks into the next. When no body with a file index is selected, the index is -1, the tables are not even built, and `SelectAgain` leaves the new scene alone, as now.

The lookup of the old name with `at` is safe. It is reached only when the index is not negative, which means that the selected body is in `m_bodyFileIndices` and therefore contributed its own place to the table. For the same reason the search for the old index among the old namesakes always succeeds. The tables are built only around a reload, so their cost per frame is nil.

A test should reload a scene with a selection and check which file index is selected afterwards. The cases worth pinning down are a body inserted before a uniquely named one, a body inserted before a stack of namesakes, the selected body renamed in place to a fresh name and to one already in use, and the selected body deleted with a differently named neighbour after it. A save that leaves the bodies and their names alone should keep the same index, since equal counts give the same rank.

@@ -1,7 +1,12 @@
 #include "app/scene_file_reload.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/file_watch.h"
 #include "app/frame_loop.h"
@@ -21,6 +26,19 @@
 // The message of the last save that did not load, while it stands.
 std::string g_failure;
 
+// Where in the file the bodies of each name stand, in file order; those without a name are
+// together under the empty one.
+using NamePlaces = std::map<std::string, std::vector<int>>;
+
+// The selected body as the old world had it, kept without pointers into that world.
+struct RememberedBody
+{
+    // Its place in the file; -1 when no body of the file was selected.
+    int index = -1;
+    std::string name;
+    NamePlaces places;
+};
+
 // The selected body's place in the file, so the inspector finds it again in the new world.
 int SelectedFileIndex(const Test& scene)
 {
@@ -30,6 +48,33 @@
     return found == scene.m_bodyFileIndices.end() ? -1 : found->second;
 }
 
+std::string BodyName(const Test& scene, const b2Body* body)
+{
+    const auto found = scene.m_bodyNames.find(body);
+    return found == scene.m_bodyNames.end() ? std::string() : found->second;
+}
+
+NamePlaces PlacesByName(const Test& scene)
+{
+    NamePlaces places;
+    for (const auto& entry : scene.m_bodyFileIndices)
+        places[BodyName(scene, entry.first)].push_back(entry.second);
+    for (auto& named : places)
+        std::sort(named.second.begin(), named.second.end());
+    return places;
+}
+
+RememberedBody RememberSelected(const Test& scene)
+{
+    RememberedBody before;
+    before.index = SelectedFileIndex(scene);
+    if (before.index >= 0) {
+        before.name = BodyName(scene, scene.m_selectedBody);
+        before.places = PlacesByName(scene);
+    }
+    return before;
+}
+
 void SelectByFileIndex(Test& scene, int index)
 {
     for (const auto& entry : scene.m_bodyFileIndices)
@@ -37,14 +82,44 @@
             scene.m_selectedBody = const_cast<b2Body*>(entry.first);
 }
 
+// The place in the rebuilt world's file of a body remembered (its index not -1), or -1 when
+// the file no longer has it.
+int PlaceAfterReload(const Test& scene, const RememberedBody& before)
+{
+    NamePlaces now = PlacesByName(scene);
+    const std::vector<int>& namesakes = now[before.name];
+    const std::vector<int>& namesakesBefore = before.places.at(before.name);
+    // As many of the name as before: the same one of them, wherever the edit moved it.
+    if (namesakes.size() == namesakesBefore.size()) {
+        const auto self = std::find(namesakesBefore.begin(), namesakesBefore.end(), before.index);
+        return *(namesakes.begin() + (self - namesakesBefore.begin()));
+    }
+    // The body in the old place is the one if it kept the name or was renamed, which gives its
+    // new name more bodies than before; otherwise it is a neighbour that moved there.
+    for (const auto& named : now) {
+        const std::vector<int>& places = named.second;
+        if (std::find(places.begin(), places.end(), before.index) == places.end())
+            continue;
+        const auto known = before.places.find(named.first);
+        const bool more = known == before.places.end() || places.size() > known->second.size();
+        if (named.first == before.name || more)
+            return before.index;
+    }
+    if (namesakes.empty())
+        return -1;
+    return *std::min_element(namesakes.begin(), namesakes.end(), [&before](int a, int b) {
+        return std::abs(a - before.index) < std::abs(b - before.index);
+    });
+}
+
 // The body the inspector showed before a reload, found again in the rebuilt world.
-int g_selectedBefore = -1;
+RememberedBody g_selectedBefore;
 
 void SelectAgain()
 {
-    if (currentScene && g_selectedBefore >= 0)
-        SelectByFileIndex(*currentScene, g_selectedBefore);
-    g_selectedBefore = -1;
+    if (currentScene && g_selectedBefore.index >= 0)
+        SelectByFileIndex(*currentScene, PlaceAfterReload(*currentScene, g_selectedBefore));
+    g_selectedBefore = RememberedBody();
 }
 
 void Reload()
@@ -57,7 +132,7 @@
         ShowUserMessage(g_failure, MessageScope::kScene);
         return;
     }
-    g_selectedBefore = SelectedFileIndex(*currentScene);
+    g_selectedBefore = RememberSelected(*currentScene);
     // Rebuilt as a restart is, before the next frame steps, where a replay rebuilds it; the
     // recording holds the new content. Rebuilding clears the scene's messages, the last
     // failure's among them.
